The bin tests check how many items a restore brings back, but not which ids the listener set with SetRestored is told about. A wrong id could slip through unnoticed. Please cover this for a restore of several items, for a request that includes an id the bin doesn't have, and for an item of unknown kind, which must stay in the bin.

SessionBin reports a restore in two ways. RestoreFromBin returns a count, and the listener given to SetRestored receives the ids that came back. The test for an unknown kind looks only at the first: it expects 0 and exactly one message that names 甲.jpg. If the listener were given odd->binId although nothing was restored, both checks would still hold. Whoever relies on the listener would probably then treat an item as restored while it still sits in the bin. The count cannot reveal this, so the ids need checks of their own.

I want one new case for restores that succeed and a sharper version of the unknown-kind case. The fixture already supplies three deleted items in a real data folder, so I can use SessionBin directly. Going through BinWindow would add clicks and selection without saying anything more about the ids. A fake bin would be worse, because the question is what SessionBin passes on from the real one.

In the new case, the first request holds rows[0].binId and -1. The interface of the bin says that ids it doesn't have are passed over, so the count must be 1 and the listener must have received rows[0].binId alone. If the requested ids were simply echoed to the listener, -1 would turn up in the list and the comparison would fail. The second request names the two remaining rows. It must return 2, give exactly those two ids and leave the bin empty. For the unknown kind, the present checks see 0 and one message; the new ones also require that no id was told and that ReadBin still gives three rows.

Two details should not be pinned down by accident. The interface doesn't say whether the listener is called once per request or several times, or whether it is called with an empty list when nothing came back. I therefore append whatever arrives to a vector and compare its contents, which leaves the number of calls open. The order of the ids is not promised either, and the bin may restore entries in an order of its own, so I sort both sides before comparing the pair. Between the two requests I clear the vector, so that each comparison speaks of one request.

I don't mix an unknown kind with a restorable item in one request. The bin itself restores all or none, but whether SessionBin passes the ids on together or one by one would still have to be checked, and a test shouldn't guess at it. The second ReadBin in the unknown-kind case should not disturb the message count, because the first read of the same rows already happens with the message sink set and the test expects only one message in total. These are checks only, so the behaviour of the program stays as it is.

@@ -138,6 +138,28 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(BinOfAFolder, TellsTheIdsOfWhatCameBackAndNoOthers) {
+    SessionBin source(session);
+    // Gathered over all calls, because how often the listener is called is not checked.
+    std::vector<qint64> told;
+    source.SetRestored([&](const std::vector<qint64>& binIds) {
+        told.insert(told.end(), binIds.begin(), binIds.end());
+    });
+    const std::vector<BinRow> rows = source.ReadBin();
+    ASSERT_EQ(rows.size(), 3U);
+    // No entry has the id -1: it is passed over, and the one beside it comes back.
+    EXPECT_EQ(source.RestoreFromBin({rows[0].binId, -1}), 1);
+    EXPECT_EQ(told, std::vector<qint64>{rows[0].binId});
+    told.clear();
+    EXPECT_EQ(source.RestoreFromBin({rows[1].binId, rows[2].binId}), 2);
+    // Sorted, because the order of the ids is not part of what is checked.
+    std::vector<qint64> expected{rows[1].binId, rows[2].binId};
+    std::sort(expected.begin(), expected.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(source.ReadBin().empty());
+}
+
 TEST_F(BinOfAFolder, AnUnknownKindIsListedAndTellsWhyItCannotComeBack) {
     // An unknown kind number is written straight into the bin table, giving an item the code
     // cannot restore.
@@ -151,8 +173,15 @@
                                   [](const BinRow& row) { return row.name == u"甲.jpg"_s; });
     ASSERT_NE(odd, rows.end());
     EXPECT_EQ(odd->kind, u"未知类型（7）"_s);
-    // Restoring it restores nothing and gives exactly one message naming the item.
+    std::vector<qint64> told;
+    source.SetRestored([&](const std::vector<qint64>& binIds) {
+        told.insert(told.end(), binIds.begin(), binIds.end());
+    });
+    // Restoring it restores nothing, tells of no id, leaves the item in the bin and gives exactly
+    // one message naming it.
     EXPECT_EQ(source.RestoreFromBin({odd->binId}), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(source.ReadBin().size(), 3U);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(u"甲.jpg"_s)) << messages[0].toStdString();
 }
